The on-screen test of the Automatic plot data dialog opens it from Modify Plot and follows only the OK path, so nothing in it would notice if Cancel still moved the curve to the rows the user had given up. After Apply it compares just the point count, the first x and the last y, so wrong points in between would pass. Have the test also cancel a choice of rows, press Apply, and confirm that the curve and the rows offered on reopening are unchanged. Have it compare all points of the curve after both Applies.

The test opens the Automatic plot data dialog through HotWirePropsB, drives it with WhenShown, clicks Apply on the Modify Plot dialog and then looks at the curve. What it looks at is thin: NPts is 8, the first value of XYData[1] is 1 and the last value of XYData[2] is 64. Those three facts fix the size and two corner values, and say nothing about the other x and y values.

The larger gap is Cancel. The Modify Plot dialog keeps the automatic-plot-data changes made while it is open in a change list, and Apply is the step after which the test expects the new rows. A Cancel that wrongly recorded its rows could therefore look harmless when the dialog closes and show its damage only at the next Apply. So the cancelled visit has to be followed by a click on Apply before the curve is checked; a check straight after Cancel could miss exactly this fault.

I put the cancelled visit before the existing one, inside the same test. A separate test would need the table, the plot, the window and the Modify Plot dialog built again, or that set-up moved into a shared function, which is much churn for one extra path. Going first also gives a clean starting point: the curve still has the ten rows it was given, and the later visit with OK shows that a cancelled one does not spoil the next. The later screenshots and saved document should be unaffected, since a cancelled choice followed by Apply ought to leave the plot as it was; that is probably safe, because the test already applies and then ends the dialog with OK.

In the cancelled visit I note the values that SpinFirst and SpinLast show, set them to 4 and 6, and click CancelBtn. Before the fallback reject() I expect the dialog to be hidden already. Without that expectation the fallback would close a dialog whose Cancel button does nothing, and the test would pass for the wrong reason. The fallback itself stays, because a modal dialog left open would block the test.

When the dialog opens the second time, both spin boxes must show what they showed the first time. I compare with the noted values and not with literal row numbers, because the point here is that the cancelled 4 and 6 are forgotten. The title and column-list checks that follow stay as they are.

For the points I want one small function, ExpectRows, that takes the curve, the two columns entered in the table and a first and last row. It cuts the expected rows out of the columns, so the formula behind the values is not written a second time. CurveValues already has an equality operator against a plain vector, so EXPECT_EQ compares length, order and every value at once and prints both sides on failure. The values are small whole numbers, so exact comparison is right. An ASSERT_TRUE comes before the dereference because XYData entries are optional.

Two examples show the difference. Suppose Apply produced eight points with x values 1, 3, 2, 4, 5, 6, 7, 8 and a last y of 64. The present checks see 8, 1 and 64 and pass; the comparison with rows 2 to 9 expects 1, 2, 3 and so on, and fails. Suppose instead that Cancel kept rows 4 to 6. Today no visit ends in Cancel, so nothing fails; with the new visit NPts would be 3 after Apply where 10 is expected, and both value comparisons would fail too.

The three existing expectations after Apply stay beside the new call. They are literal numbers, independent of how ExpectRows cuts the columns, so they guard against a mistake in the function itself. The opening comment describes the user's path step by step, so it has to mention the cancelled visit as well. I leave Cancel in the Error bars dialog alone: it concerns the error-bar values and the state of its check box, which is a different question from which rows the curve holds.

@@ -1,5 +1,6 @@
 // The Error bars and Automatic plot data dialogs on screen, reached from the
-// Modify Plot dialog as a user reaches them: "Data" moves the curve to other
+// Modify Plot dialog as a user reaches them: "Data" with other rows and
+// Cancel, Apply, leaves the curve alone; "Data" again moves it to other
 // rows, Apply; the Y error-bar box opens the Error bars dialog, "Relative
 // uncertainty =" 0.05, OK, OK; the Plot window draws the bars.
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     driven = true;
     drive(*d);
   });
+}
+
+// The curve's points are the rows first to last (counted from 1) of the
+// table columns xs and ys: every row, in order, and no other.
+void ExpectRows(const PlotInfoRec& curve, const std::vector<Extended>& xs,
+                const std::vector<Extended>& ys, int first, int last) {
+  const auto rows = [first, last](const std::vector<Extended>& column) {
+    return std::vector<Extended>(column.begin() + first - 1, column.begin() + last);
+  };
+  EXPECT_EQ(curve.NPts, last - first + 1);
+  ASSERT_TRUE(curve.XYData[1] && curve.XYData[2]);
+  EXPECT_EQ(*curve.XYData[1], rows(xs));
+  EXPECT_EQ(*curve.XYData[2], rows(ys));
 }
 
 TEST(PlotDataDialogsOnScreen, ErrorBarsAndNewRowsFromTheModifyPlotDialog) {
@@ -82,8 +96,28 @@
   ASSERT_TRUE(dialog.HotWirePropsB->isEnabled());
   ASSERT_TRUE(dialog.ErrorBarsYCB->isEnabled());
 
+  // Rows chosen and then cancelled reach neither the curve, even with
+  // Apply, nor the dialog when it opens again.
   bool driven = false;
-  WhenShown<THotWirePropDlg>(driven, [](THotWirePropDlg& d) {
+  int shownFirst = 0, shownLast = 0;
+  WhenShown<THotWirePropDlg>(driven, [&shownFirst, &shownLast](THotWirePropDlg& d) {
+    shownFirst = d.SpinFirst->value();
+    shownLast = d.SpinLast->value();
+    d.SpinFirst->setValue(4);
+    d.SpinLast->setValue(6);
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    if (d.isVisible()) d.reject();
+  });
+  QTest::mouseClick(dialog.HotWirePropsB, Qt::LeftButton);
+  ASSERT_TRUE(driven);
+  QTest::mouseClick(dialog.Apply, Qt::LeftButton);
+  ExpectRows(curve, xs, ys, 1, 10);
+
+  driven = false;
+  WhenShown<THotWirePropDlg>(driven, [&shownFirst, &shownLast](THotWirePropDlg& d) {
+    EXPECT_EQ(d.SpinFirst->value(), shownFirst);
+    EXPECT_EQ(d.SpinLast->value(), shownLast);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Modify Automatic Plot Data"));
     EXPECT_EQ(d.ListBoxX->count(), 2);
     EXPECT_EQ(d.ListBoxY->currentRow(), 1);
@@ -99,6 +133,7 @@
   EXPECT_EQ(curve.NPts, 8);
   EXPECT_EQ(curve.XYData[1]->front(), 1);
   EXPECT_EQ(curve.XYData[2]->back(), 64);
+  ExpectRows(curve, xs, ys, 2, 9);
 
   driven = false;
   WhenShown<TErrorBarDlg>(driven, [](TErrorBarDlg& d) {
